The seeded-fault test in the corpus checks picks its places from a light scan that is meant to leave comments out, but `Rem` comments stay in a line's code, and a block `If` whose comment ends in " Then" counts as a place to remove `Then`. A fault seeded there changes only comment text, or turns the next statement into comment, so the script stays valid while the test expects an error. Treat `Rem` comments like apostrophe ones, and keep these faults out of comments. Cover both with cases that do not depend on the corpus.

The scan builds `line.code` one character at a time. Outside a string it stops at an apostrophe, so an apostrophe comment never reaches `code`. A `Rem` comment gets no such treatment and is copied into `code` like any statement. The only place that knows about `Rem` is `Statements`, which breaks out of its loop when a statement is `rem` or begins with `rem` and a blank. As a result `statements` leaves the comment out while `code` still holds it, and the two disagree about the same line.

The fault kinds read both members, so the disagreement matters. The kind that joins a statement to the next line wants an assignment without a comment, and it tests this by comparing `l.code.size()` with `l.end - l.start`. That test works for an apostrophe, because cutting the comment makes `code` shorter. It fails for `Rem`, because the lengths stay equal.

Take `x = 1 : Rem first` followed by `y = 2`. Today the first line has one statement, `x = 1`, and a `code` as long as the line, so the site is accepted. Joining gives `x = 1 : Rem first y = 2`, and the test expects error 1025 at line 1, column 19. But `y = 2` is now part of the comment, the script is still valid, and a correct checker answers "ok". The test would then blame the checker for a fault that was never there.

The kind that removes `Then` has a related problem, and even an apostrophe triggers it. It asks whether the statement opens a block `If` and whether the raw text of the line ends in " Then". For `If x Then ' or else Then` both hold, yet the last five bytes belong to the comment. Erasing them leaves the real `Then` in place, while the test expects 1017 at column 20.

The root is that the scan does not record where code ends and comment begins for both comment forms. I therefore make the scan stop at `Rem` as it stops at an apostrophe, and have it set a `comment` flag on the line in either case. The two kinds then ask that flag directly. Adding separate `Rem` checks to each kind would also work, but every kind that reads `code` would need its own, and the next kind someone writes would probably miss it.

Recognising `Rem` needs some care, because it is a word and not a single character. It is reserved in VBScript, so the whole word outside a string starts a comment wherever it stands in a valid script, including after `Then`. The exceptions are names: a member after a dot, as in `obj.Rem`, and a bracketed name such as `[a rem b]`. The helper rejects those two, and it rejects words that merely contain the letters, such as `Remark`. It looks for an open bracket in the code collected so far, where strings are already blanked, so a bracket inside a string cannot confuse it.

I considered recognising `Rem` only at the start of a statement, which is what `Statements` does now. That would leave `If x Then Rem why` wrong: today the statement is `if x then rem why`, whose last word is not `then`, so the scan probably does not see a block opening and the later `End If` closes a block that was never counted. Since a wrong block depth can make a closing line look like a top-level one, I prefer the rule that follows from the word being reserved.

Once `Rem` never reaches `code`, the check in `Statements` has nothing left to catch, and I drop it so that the rule lives in one place. Line continuation is probably decided from `code` as well. A `Rem` line that ends in an underscore therefore stops counting as continued, which matches how an apostrophe comment with the same ending is handled.

For the join example, the new scan gives the first line the code `x = 1 : ` and sets `comment`, so the site is refused. A following pair `y = 2` and `z = 3` is still accepted. For the `Then` example the flag is set by the apostrophe and the line is refused, while a plain `If x Then` further down still fits. Ordinary lines without a comment keep the same `code` as before.

The seeded test draws its site at random from the fitting lines, so on scripts with such comments the list changes and a different line may be drawn. That follows from any correction of the sites. The expected errors and positions that the kinds compute stay as they are, as does the comparison with the checker.

The new tests should not depend on which corpus scripts happen to hold such comments. One scans a short text and pins down the cut code, the flag, the continuation, the block opened by `If x Then Rem why`, and the line with `Remark`, `obj.Rem` and the bracketed name, which must stay whole. Neither new test calls the checker, so both can run even while it finds nothing.

The other test asks named fault kinds for their fitting lines. It uses the quote, `Then` and join kinds, each with one line that only a comment makes attractive and one line that really fits. Expecting exactly the second line guards against both mistakes: a site in a comment, and a rule so strict that no site is left. For the quote kind, `Rem the "old" way` must be refused and `x = "new"` accepted.

@@ -107,6 +107,7 @@
 struct Line {
     std::size_t start = 0, end = 0;  // byte offsets; end is before the line break
     std::string code;
+    bool comment = false;                 // ends in a comment (' or Rem), which `code` leaves out
     std::vector<std::string> statements;  // lower-case, trimmed
     bool joined = false;                  // continues the line before or goes on in the next
     std::vector<std::string> blocks;      // the blocks open before the line
@@ -153,7 +154,6 @@
     std::stringstream parts(code);
     for (std::string part; std::getline(parts, part, ':');) {
         std::string statement = Lower(Trim(part));
-        if (statement == "rem" || statement.rfind("rem ", 0) == 0 || statement.rfind("rem\t", 0) == 0) break;
         if (statement.empty()) continue;
         line.statements.push_back(statement);
         std::string block = BlockOf(statement);
@@ -161,6 +161,18 @@
         if (block[0] != '/') blocks.push_back(block);
         else if (!blocks.empty()) blocks.pop_back();
     }
+}
+
+// Whether a Rem comment starts at the byte `at` of a line that ends at `end`, where
+// `code` is the line's code before it. Rem is reserved, so the whole word starts a
+// comment wherever it stands, except after a member's dot or in a [bracketed name].
+bool RemStartsAt(const std::string& text, std::size_t at, std::size_t end, const std::string& code) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    if (end - at < 3 || Lower(text.substr(at, 3)) != "rem") return false;
+    if (at + 3 < end && inWord(text[at + 3])) return false;
+    if (!code.empty() && (inWord(code.back()) || code.back() == '.')) return false;
+    const std::size_t bracket = code.rfind('[');
+    return bracket == std::string::npos || code.find(']', bracket) != std::string::npos;
 }
 
 std::vector<Line> Scan(const std::string& text) {
@@ -177,7 +189,8 @@
             if (inString) {
                 if (c == '"' && i + 1 < line.end && text[i + 1] == '"') line.code += "xx", ++i;
                 else line.code += c == '"' ? (inString = false, '"') : 'x';
-            } else if (c == '\'') {
+            } else if (c == '\'' || RemStartsAt(text, i, line.end, line.code)) {
+                line.comment = true;
                 break;
             } else {
                 inString = c == '"';
@@ -325,7 +338,7 @@
         {"Then removed",  // from a block If whose Then ends the line
          [](const Site& s) {
              const Line& l = s.line();
-             return !l.joined && l.statements.size() == 1 && BlockOf(l.statements[0]) == "if" &&
+             return !l.joined && !l.comment && l.statements.size() == 1 && BlockOf(l.statements[0]) == "if" &&
                     s.script.text.compare(l.end - 5, 5, " Then") == 0;
          },
          [](const Site& s) {
@@ -357,7 +370,7 @@
         {"statement joined to the next line",  // two assignments, the first without a comment
          [](const Site& s) {
              auto assignment = [](const Line& l) {
-                 if (l.joined || l.statements.size() != 1 || l.code.size() != l.end - l.start) return false;
+                 if (l.joined || l.comment || l.statements.size() != 1) return false;
                  const std::vector<std::string> w = Words(l.statements[0]);
                  const std::size_t eq = l.statements[0].find('=');
                  static const std::vector<std::string> keywords = {"if", "elseif", "else", "for", "case", "const",
@@ -381,6 +394,51 @@
          }},
     };
     return kinds;
+}
+
+TEST(Corpus, TheScanCutsRemCommentsLikeApostropheOnes) {
+    const std::vector<Line> lines = Scan("Rem say \"hi\" _\r\n"
+                                         "x = 1 : rem to : do\r\n"
+                                         "If x Then Rem why\r\n"
+                                         "Remark = obj.Rem + [a rem b]\r\n"
+                                         "End If\r\n");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[0].comment);
+    EXPECT_EQ(lines[0].code, "");
+    EXPECT_FALSE(lines[0].joined);
+    EXPECT_FALSE(lines[1].joined);
+    EXPECT_TRUE(lines[1].comment);
+    EXPECT_EQ(lines[1].code, "x = 1 : ");
+    EXPECT_EQ(lines[1].statements, std::vector<std::string>{"x = 1"});
+    EXPECT_EQ(lines[2].statements, std::vector<std::string>{"if x then"});
+    // Names that hold the word are no comments.
+    EXPECT_FALSE(lines[3].comment);
+    EXPECT_EQ(lines[3].code, "Remark = obj.Rem + [a rem b]");
+    EXPECT_EQ(lines[3].blocks, std::vector<std::string>{"if"});
+    EXPECT_TRUE(lines[5].blocks.empty());
+}
+
+// The indexes of the lines of `text` where the fault kind named `name` may go.
+std::vector<std::size_t> FittingLines(const std::string& name, const std::string& text) {
+    const Script script{"", text, TextForm::Ansi};
+    const std::vector<Line> lines = Scan(text);
+    std::vector<std::size_t> fitting;
+    for (const FaultKind& kind : FaultKinds()) {
+        if (kind.name != name) continue;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (kind.fits(Site{script, lines, i})) fitting.push_back(i);
+    }
+    return fitting;
+}
+
+TEST(Corpus, AFaultIsNotSeededInAComment) {
+    // In each script a comment tempts the kind first, and a later line really fits.
+    EXPECT_EQ(FittingLines("closing quote removed", "Rem the \"old\" way\r\nx = \"new\"\r\n"),
+              std::vector<std::size_t>{1});
+    EXPECT_EQ(FittingLines("Then removed", "If x Then ' or else Then\r\nEnd If\r\nIf x Then\r\nEnd If\r\n"),
+              std::vector<std::size_t>{2});
+    EXPECT_EQ(FittingLines("statement joined to the next line", "x = 1 : Rem first\r\ny = 2\r\nz = 3\r\n"),
+              std::vector<std::size_t>{1});
 }
 
 TEST(Corpus, ASeededFaultGivesTheHostsFirstErrorAtItsPlace) {
